The held-connection tests send every request over the caller's own connection as a PUT with its body in memory. Two documented promises therefore go untested. A body supplied through `setPostBodyReader` should keep the connection open for the next request, and should arrive whole again when the server drops the connection before answering. A GET should use the held connection and stay out of the process-wide pool, whatever `shouldAttemptPersistentConnection` says. Please cover both, because uploads sent piece by piece depend on this. Existing cases must keep all their checks.

The fixture's `put` helper always calls `setRequestMethod("PUT")` and then `appendPostData(body)`, and it runs the request over `held` when one is given. The table-driven test about a server letting the connection go does the same in its own loop. So every request these two places send over a held connection is a PUT whose body already sits in memory. That is one combination out of several that the request class supports.

The first gap is the body source. `setPostBodyReader` takes a length and a callback that receives an offset, a buffer and a size. Its contract says that the callback is used from the start again when the body is sent anew. A held connection is meant for an upload's pieces sent one after another, and such pieces are a natural use for a reader. If a reader body left the connection unusable, or a resend continued from a stale offset, the present cases would still pass.

The second gap is the persistence setting. `startSynchronous(HeldConnection&)` promises to use the caller's connection whatever `shouldAttemptPersistentConnection` says, and to neither claim nor change the pool. The header also says that `setRequestMethod` can switch that setting off, and PUT is probably one of the methods that do so. If that is right, the present requests over a held connection all run with the setting off. A request that would normally claim a pool entry is the more interesting case, and a plain GET with the setting on is exactly that.

For the body source I want one small function that gives a request its body, with an enum to choose between memory and a reader. Both `put` and the loop in the table-driven test need this choice, so a free function above the fixture serves them without duplicating the callback. `put` gets a third parameter that defaults to the in-memory source, so calls such as `put("b", nullptr)` and `put("e", &held)` keep their meaning.

The reader can be a single call to `std::string::copy`, which takes a destination, a count and a position, and returns the number of characters copied. It keeps no position of its own, so the offset passed by the library decides what goes out. Take the body `"second"`: a call with `at` 0 and size 6 copies all six bytes, and a later call with `at` 0 copies the same six again. If `at` equals the body's length, the result is 0. Only an offset beyond the length would throw, and a correct caller has no reason to ask for that.

Lifetime needs some care here. Whatever the reader reads must outlive the request's runs, and the string passed to `put` may be a temporary built from a literal. It would live long enough for a synchronous run, but the helper should not depend on how its callers run the request. I therefore capture the body by value, so the callback owns its copy. For bodies of a few characters the cost does not matter.

The first new test alternates the sources on one connection: a reader body, an in-memory body, then two reader bodies in a row. `put` already checks the error code and the echoed text of each request, so the test itself only needs the connection numbers, which must be 1, 1, 1, 1. This order covers the step from a reader to memory, the step back, and one reader directly after another. If a reader body cost the connection, a 2 would appear in the list.

The harder case for a reader is the resend, and the table-driven test already has the right script for it. In the dropped case the server discards the first arrival of `"second"` without answering and answers the next one, which gives connections 1, 1, 2, 2. With a reader the same numbers should hold, and the server should see `"second"` whole both times. I only need another row with the same reply script and a different body source, so the checks that follow the loop apply to it as they stand.

To share that script I give the dropping lambda a name, `dropFirst`, and use it in both rows. It captures nothing, so it still converts to the function pointer that `Case` stores. `Case` gets a source field at its end that defaults to memory, which leaves the row for a connection closed after its answer exactly as it is. I considered running every row with both sources through a nested loop. That would reindent the whole test, while the dropped row is the one where the same body has to be read twice.

The second new test sends three GETs over one held connection with the persistence setting on, off and on again. After each one the pool's snapshot must be empty. Starting from an empty pool matters: with an idle entry already there, a request that wrongly claimed it could leave the count at 1 and go unnoticed. The value on comes first, so a claim would show at the very first request, and the trace text says which setting was in force.

Checking only for emptiness would leave one doubt, namely whether the same URL would enter the pool at all. So the test ends with an ordinary GET that does not use the held connection. It should leave one entry and arrive on a connection of its own, giving 1, 1, 1, 2 overall. That last request shows that the empty snapshots come from the held connection and not from a URL that is never pooled.

I keep the bodies short on purpose. These cases are about which connection carries a request and whether its body can be sent again, and they do not try to prove how a long body is divided between several reader calls. The expectations rest on the documented contracts of the request and of the held connection, so no production code has to change. The callback's parameter types come from `<cstdint>` and `<cstddef>`, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using http::ASIHTTPRequest;
 using http::ConnectionPool;
 
+// How a request is given its body: whole in memory, or read as it goes out.
+enum class BodySource { InMemory, Reader };
+
+void giveBody(ASIHTTPRequest& request, const std::string& body, BodySource source) {
+  if (source == BodySource::InMemory) {
+    request.appendPostData(body);
+    return;
+  }
+  // The reader holds its own copy, so the caller's may go before the request.
+  request.setPostBodyReader(body.size(), [body](std::uint64_t at, char* into, std::size_t size) {
+    return body.copy(into, size, at);
+  });
+}
+
 class HeldConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +42,13 @@
     server_.on("/put", [](const ScriptedRequest& request) { return ScriptedReply::ok(request.body); });
   }
 
-  // A PUT of `body` that must come back whole; over `held` when given.
-  void put(const std::string& body, http::HeldConnection* held) {
+  // A PUT of `body`, given as `source` says, that must come back whole; over
+  // `held` when given.
+  void put(const std::string& body, http::HeldConnection* held,
+           BodySource source = BodySource::InMemory) {
     auto request = ASIHTTPRequest::requestWithURL(server_.url("/put"));
     request->setRequestMethod("PUT");
-    request->appendPostData(body);
+    giveBody(*request, body, source);
     if (held != nullptr) {
       request->startSynchronous(*held);
     } else {
@@ -66,6 +84,37 @@
   EXPECT_EQ(connections(), (std::vector<int>{1, 2, 3, 1, 4, 4}));
 }
 
+// A body read as it goes out leaves the connection open for the next
+// request, just as one in memory does.
+TEST_F(HeldConnectionTest, BodiesReadAsTheyGoOutShareItWithBodiesInMemory) {
+  http::HeldConnection held;
+  put("a", &held, BodySource::Reader);
+  put("b", &held);
+  put("c", &held, BodySource::Reader);
+  put("d", &held, BodySource::Reader);
+  EXPECT_EQ(connections(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Whatever a GET says about persistent connections, over the held one it
+// neither takes a pool entry nor leaves one.
+TEST_F(HeldConnectionTest, AGetOverItStaysOutOfThePoolWhateverItsSetting) {
+  http::HeldConnection held;
+  for (const bool persistent : {true, false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "not persistent");
+    auto request = ASIHTTPRequest::requestWithURL(server_.url("/put"));
+    request->shouldAttemptPersistentConnection = persistent;
+    request->startSynchronous(held);
+    EXPECT_EQ(errorCode(*request), 0);
+    EXPECT_TRUE(ConnectionPool::shared().entries().empty());
+  }
+  // The same GET off it is pooled, on a connection of its own.
+  auto pooled = ASIHTTPRequest::requestWithURL(server_.url("/put"));
+  pooled->startSynchronous();
+  EXPECT_EQ(errorCode(*pooled), 0);
+  EXPECT_EQ(ConnectionPool::shared().entries().size(), 1u);
+  EXPECT_EQ(connections(), (std::vector<int>{1, 1, 1, 2}));
+}
+
 // However the server let the connection go, the next request goes out
 // whole on a new one, which the requests after it keep.
 TEST_F(HeldConnectionTest, ARequestAfterTheServerLetItGoGoesOutWholeOnANewOne) {
@@ -73,6 +122,13 @@
     const char* name;
     ScriptedReply (*second)(const ScriptedRequest&, bool first);
     std::vector<int> connections;
+    BodySource source = BodySource::InMemory;
+  };
+  // The body is sent anew, so a reader is asked from its start again.
+  const auto dropFirst = [](const ScriptedRequest& request, bool first) {
+    ScriptedReply reply = ScriptedReply::ok(request.body);
+    reply.dropBeforeHead = first;
+    return reply;
   };
   const Case cases[] = {
       {"closed after its answer",
@@ -82,13 +138,11 @@
          return reply;
        },
        {1, 1, 2}},
-      {"dropped before its answer",
-       [](const ScriptedRequest& request, bool first) {
-         ScriptedReply reply = ScriptedReply::ok(request.body);
-         reply.dropBeforeHead = first;
-         return reply;
-       },
-       {1, 1, 2, 2}},
+      {"dropped before its answer", dropFirst, {1, 1, 2, 2}},
+      {"dropped before its answer, the bodies read as they go out",
+       dropFirst,
+       {1, 1, 2, 2},
+       BodySource::Reader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +157,7 @@
     for (const std::string body : {"first", "second", "third"}) {
       auto request = ASIHTTPRequest::requestWithURL(server.url("/put"));
       request->setRequestMethod("PUT");
-      request->appendPostData(body);
+      giveBody(*request, body, c.source);
       request->startSynchronous(held);
       EXPECT_EQ(errorCode(*request), 0) << body;
       answers.push_back(request->responseString().value_or(""));
